The two Game Genie benchmarks are meant to time applyGameGenie alone, but each iteration also charges the timer for destroying the patched port image and the list of results. That distorts the reported time, and in the repeated-code benchmark the extra cost grows with the number of codes. Both should measure just the call, and bytes_patched_per_run must keep its meaning.

Both loops pause the timer, copy `original` into a local `port`, resume, and call `applyGameGenie`. The comment in the first loop says that only `applyGameGenie` is measured, and for the copy that holds. However, `port` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. Releasing the image's byte vector is therefore timed in every iteration. The returned vector of `GameGenieResult` has the same problem: it is a temporary that dies while the timer runs, and each element owns several strings. The first loop also adds up `r.patched` under the timer, which is small but is not part of the call either.

The effect matters most in the repeated-code benchmark, because its time is fitted against the code count through `SetComplexityN`. With `state.range(0)` at 16000, and assuming one result per code, the present loop destroys 16000 results and one port image inside each timed section. With 1000 codes it destroys 1000 results and the same image. So the measured slope includes a teardown cost per code, and the constant part includes freeing the image. After the change, both sizes time the call, a constant-time move assignment and the `DoNotOptimize` barriers.

I declare `port` and `results` before the loop and reset them while the timer is paused. Assigning `original` to `port` still gives every iteration the unpatched image, and it also restores the uncached layout state, since `PortImage` is a plain value. The vector can normally reuse its storage, and any reallocation falls in the paused part anyway. For `results`, `clear()` is not enough: it keeps the capacity, and the later move assignment would then free that buffer under the timer. Assigning an empty vector releases both the elements and the storage during the pause. I considered a second `PauseTiming` at the end of the body, but the library expects the timer to be running when the loop finishes, so it would need a matching resume after the objects are gone. That means an extra scope and twice as many timer calls.

The byte count moves out of the loop as well. Every iteration applies the same codes to the same image, so the results of the last iteration describe any of them. If a run patches 20 bytes and there are 100 iterations, `patched` is 2000 today and `kAvgIterations` turns it into 20. With the new lines `patched` is 20 directly, so the flag has to go, or the counter would show 0.2. The check for zero still works, because a last run without a match means that no run had one.

Reported times probably drop somewhat, so they should not be compared directly with figures taken before the change. There is no output value to pin in a unit test. A useful check is that `bytes_patched_per_run` stays the same whatever the iteration count, and that the repeated-code benchmark still fits its linear complexity.

@@ -40,25 +40,27 @@
   const tbp::Bytes nes = largeNes();
   const tbp::PortImage original(largePort(nes));
   const std::vector<std::string> codes = tenCodes();
-  int patched = 0;
+  // Both outlive the loop body, so that no destructor runs while the timer does.
+  tbp::PortImage port;
+  std::vector<tbp::GameGenieResult> results;
   for (auto _ : state) {
-    // The copy is not timed, so every iteration starts from the unpatched image and only
-    // applyGameGenie is measured.
+    // Every iteration starts from the unpatched image. The copy and the release of the previous
+    // results are not timed, so only applyGameGenie is measured. An empty vector is assigned
+    // because clear() would leave the old storage to be freed by the timed assignment.
     state.PauseTiming();
-    tbp::PortImage port = original;
+    port = original;
+    results = std::vector<tbp::GameGenieResult>();
     state.ResumeTiming();
-    for (const tbp::GameGenieResult& r : tbp::applyGameGenie(port, nes, codes)) {
-      // Summed over all iterations; kAvgIterations below divides by the iteration count, giving
-      // bytes patched per run.
-      patched += r.patched;
-    }
+    results = tbp::applyGameGenie(port, nes, codes);
     benchmark::DoNotOptimize(port.bytes().data());
   }
+  // Every iteration does the same work, so the last results give the bytes patched per run.
+  int patched = 0;
+  for (const tbp::GameGenieResult& r : results) patched += r.patched;
   // A zero total means no code matched anything in the image, which would leave the timing
   // meaningless.
   if (patched == 0) state.SkipWithError("no code found a bank copy");
-  state.counters["bytes_patched_per_run"] =
-      benchmark::Counter(patched, benchmark::Counter::kAvgIterations);
+  state.counters["bytes_patched_per_run"] = benchmark::Counter(patched);
 }
 BENCHMARK(BM_ApplyGameGenie4MB)->Unit(benchmark::kMillisecond);
 
@@ -70,11 +72,17 @@
   // range(0) copies of one and the same code.
   const std::vector<std::string> codes(static_cast<std::size_t>(state.range(0)),
                                        tbp::testkit::encodeGameGenie(0xC123, 0x42));
+  // Kept outside the loop and reset while paused, as above: destroying one result per code
+  // would otherwise add to the time per code.
+  tbp::PortImage port;
+  std::vector<tbp::GameGenieResult> results;
   for (auto _ : state) {
     state.PauseTiming();
-    tbp::PortImage port = original;
+    port = original;
+    results = std::vector<tbp::GameGenieResult>();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tbp::applyGameGenie(port, nes, codes).size());
+    results = tbp::applyGameGenie(port, nes, codes);
+    benchmark::DoNotOptimize(results.data());
   }
   // Feeds the code count to the oN fit requested at registration.
   state.SetComplexityN(state.range(0));
